The LocalDateTime tests barely touch anything finer than a minute. The second that fromFields accepts is not passed by any check, fromTm has no test of its own, ordering is not tested, and the microsecond text is only tried with fractions that are zero or begin with a non-zero digit. Archive transfers are named to the second and the computer's clock is sent to the instrument to the microsecond, so a mistake there would go unnoticed. Please pin down carrying of seconds, conversion from a broken-down time, ordering, zero-padded fractions and the range of now()'s microsecond, keeping the existing checks.

LocalDateTime serves three resolutions: the instrument records sections to the minute, the archive names transfers to the second, and the computer's clock goes to the instrument to the microsecond. The present checks are strong for the first of these and thin for the other two. fromFields has a sixth parameter, second, which defaults to 0, and the calls in the carry table, in the timegm comparison and in the summer time test all stop at the minute.

The consequence is easy to see with an example. If fromFields dropped its second argument altogether, every present row would still pass, because every expected text ends in ":00" and no row asks for anything else. The timegm comparison has the same blind spot: it builds its expected value with tm.tm_sec, but the tm starts zeroed and tm_sec is never set, so that field compares 0 with 0.

For the carry table, I want rows that reach the second without disturbing the rows that are already there. CarryCase can take a last member, second, with a default of 0. The existing rows then keep their exact text and meaning, and only the new rows give a value after the expected string. Placing second next to minute would read slightly better, but it would force a change to every row for no gain in coverage, so I accept the trailing position and explain it in a short comment.

The new rows follow the pattern of the minute rows. A second of 59 at 10:30 must stay as 10:30:59, which shows that an in-range second is kept. A second of 60 at 10:30 must give 10:31:00. A second of 60 at 23:59 on 31 December 2023 must give 2024-01-01 00:00:00, so the carry runs through every larger unit. A second of 60 at 23:59 on 28 February 2024 must land on 29 February, because the day carry has to respect the leap year.

The last new row extends the existing row in which the month, day, hour and minute are all 255. That row gives 2044-11-20 19:15:00 with a second of 0. Adding 255 seconds means 4 minutes and 15 seconds more, so the expected text is 2044-11-20 19:19:15. With the present call the second could not be passed at all, so this input could only ever yield 19:15:00.

Handpicked rows are good for reading, but timegm is the better check for combinations. I add an innermost loop over the seconds 0, 59, 60 and 255, the same values that the minute loop uses, and set tm_sec from it. This makes four times as many combinations, which is still plain arithmetic and should cost little. The failure message also has to name the second, since otherwise four different inputs would print the same text.

Once the table and the loop pass a second explicitly, I want something to keep exercising the default argument. The existing summer time check still calls fromFields with five arguments and expects 02:30:00, so it does that job. I leave it as it is and add a companion: 01:59 with a second of 60 on 26 March 2023 must become 02:00:00. That result is reached by a carry into the skipped hour, and an implementation that went through the local zone would be likely to move it.

The text checks for isoDateTimeMicro use the fractions 0, 123000 and 123456. The zero case shows three padded digits, but neither non-zero value has a leading zero, so nothing proves that the six-digit form is padded. A microsecond of 7 must print as ".000007", whereas formatting without a width would print ".7", which reads as seven tenths of a second. I also add 45000, which must print as ".045" and stay in the short form because its last three digits are 0.

fromTm deserves a direct test, because std::tm counts years from 1900 and months from 0, and both offsets are easy to get wrong. I use tm_year 124, tm_mon 1, day 29 and 23:59:58, which must equal 2024-02-29 23:59:58. All the time fields differ from one another, so swapping two of them would be caught. The expected value leaves microsecond at its default of 0, since a std::tm has no such field. The test of now() probably exercises fromTm indirectly, but a fixed input gives a clearer failure.

Ordering comes from a defaulted three-way comparison, so it depends on the order in which the members are declared. That makes it fragile in a quiet way: rearranging the members would still compile. The test takes one base time, 2023-05-14 10:30:20 with 500 microseconds, and compares it with seven later ones, one for each field that can decide. Apart from the case that differs only in the microsecond, each later time has smaller values in the fields below the deciding one, so a comparison that looked at a smaller unit first would fail.

The test of now() reads the result back through mktime, which works in whole seconds and therefore says nothing about microsecond. The exact value cannot be predicted, but its range can: it must be at least 0 and below 1000000. That catches a value left in nanoseconds in nearly every run, or a count that was not reduced to the current second. Comparing it with the surrounding clock readings would need a second conversion path and would add little.

I deliberately leave negative fields out. The parameters are signed, and the description of fromFields speaks of values outside the usual ranges, but its examples go no lower than 0, so I prefer not to fix a behaviour that is not spelled out. Everything I expect here follows from the documented carry, the documented text formats and the declared member order, so the checks should hold without any change to LocalDateTime itself.

@@ -12,6 +12,7 @@
   const char* label;
   int year, month, day, hour, minute;
   const char* expected;
+  int second = 0;  // Last, so that only the rows about seconds need to give it.
 };
 
 TEST(LocalDateTime, OutOfRangeFieldsCarryLikeACalendar) {
@@ -29,9 +30,15 @@
       {"Feb 29 in a common year", 2023, 2, 29, 12, 0, "2023-03-01 12:00:00"},
       {"day 31 in a 30-day month", 2023, 4, 31, 0, 0, "2023-05-01 00:00:00"},
       {"every field at its byte maximum", 2023, 255, 255, 255, 255, "2044-11-20 19:15:00"},
+      {"second 59", 2023, 5, 14, 10, 30, "2023-05-14 10:30:59", 59},
+      {"second 60", 2023, 5, 14, 10, 30, "2023-05-14 10:31:00", 60},
+      {"second 60 at the end of the year", 2023, 12, 31, 23, 59, "2024-01-01 00:00:00", 60},
+      {"second 60 before a leap day", 2024, 2, 28, 23, 59, "2024-02-29 00:00:00", 60},
+      {"the second at 255 as well", 2023, 255, 255, 255, 255, "2044-11-20 19:19:15", 255},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LocalDateTime::fromFields(c.year, c.month, c.day, c.hour, c.minute).isoDateTime(),
+    EXPECT_EQ(LocalDateTime::fromFields(c.year, c.month, c.day, c.hour, c.minute, c.second)
+                  .isoDateTime(),
               c.expected)
         << c.label;
   }
@@ -45,17 +52,21 @@
       for (int day : {0, 1, 28, 29, 30, 31, 32, 255}) {
         for (int hour : {0, 23, 24, 255}) {
           for (int minute : {0, 59, 60, 255}) {
-            std::tm tm{};
-            tm.tm_year = year - 1900;
-            tm.tm_mon = month - 1;
-            tm.tm_mday = day;
-            tm.tm_hour = hour;
-            tm.tm_min = minute;
-            timegm(&tm);
-            const LocalDateTime expected{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                         tm.tm_hour,        tm.tm_min,     tm.tm_sec};
-            ASSERT_EQ(LocalDateTime::fromFields(year, month, day, hour, minute), expected)
-                << year << "-" << month << "-" << day << " " << hour << ":" << minute;
+            for (int second : {0, 59, 60, 255}) {
+              std::tm tm{};
+              tm.tm_year = year - 1900;
+              tm.tm_mon = month - 1;
+              tm.tm_mday = day;
+              tm.tm_hour = hour;
+              tm.tm_min = minute;
+              tm.tm_sec = second;
+              timegm(&tm);
+              const LocalDateTime expected{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                           tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+              ASSERT_EQ(LocalDateTime::fromFields(year, month, day, hour, minute, second), expected)
+                  << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":"
+                  << second;
+            }
           }
         }
       }
@@ -67,6 +78,7 @@
 // summer time (tests run with TZ=Europe/Paris) is kept as recorded, not moved by an hour.
 TEST(LocalDateTime, WallClockTimeInTheSummerTimeGapIsKept) {
   EXPECT_EQ(LocalDateTime::fromFields(2023, 3, 26, 2, 30).isoDateTime(), "2023-03-26 02:30:00");
+  EXPECT_EQ(LocalDateTime::fromFields(2023, 3, 26, 1, 59, 60).isoDateTime(), "2023-03-26 02:00:00");
 }
 
 TEST(LocalDateTime, TextForms) {
@@ -78,6 +90,38 @@
             "2024-05-01 13:07:09.123");
   EXPECT_EQ((LocalDateTime{2024, 5, 1, 13, 7, 9, 123456}).isoDateTimeMicro(),
             "2024-05-01 13:07:09.123456");
+  EXPECT_EQ((LocalDateTime{2024, 5, 1, 13, 7, 9, 45000}).isoDateTimeMicro(),
+            "2024-05-01 13:07:09.045");
+  EXPECT_EQ((LocalDateTime{2024, 5, 1, 13, 7, 9, 7}).isoDateTimeMicro(),
+            "2024-05-01 13:07:09.000007");
+}
+
+TEST(LocalDateTime, FromTmTakesTheFieldsToTheSecond) {
+  std::tm tm{};
+  tm.tm_year = 124;
+  tm.tm_mon = 1;
+  tm.tm_mday = 29;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 58;
+  EXPECT_EQ(LocalDateTime::fromTm(tm), (LocalDateTime{2024, 2, 29, 23, 59, 58}));
+}
+
+TEST(LocalDateTime, TheLargestDifferingFieldDecidesTheOrder) {
+  const LocalDateTime t{2023, 5, 14, 10, 30, 20, 500};
+  // The fields below the deciding one are smaller than in t, so they must not count.
+  const LocalDateTime laterTimes[] = {
+      {2023, 5, 14, 10, 30, 20, 501},
+      {2023, 5, 14, 10, 30, 21, 0},
+      {2023, 5, 14, 10, 31, 0, 0},
+      {2023, 5, 14, 11, 0, 0, 0},
+      {2023, 5, 15, 0, 0, 0, 0},
+      {2023, 6, 1, 0, 0, 0, 0},
+      {2024, 1, 1, 0, 0, 0, 0},
+  };
+  for (const auto& later : laterTimes) {
+    EXPECT_LT(t, later) << later.isoDateTimeMicro();
+  }
 }
 
 TEST(LocalDateTime, NowIsTheLocalClock) {
@@ -103,6 +147,8 @@
     matches = matches || (back >= before && back <= after);
   }
   EXPECT_TRUE(matches) << now.isoDateTime();
+  EXPECT_GE(now.microsecond, 0);
+  EXPECT_LT(now.microsecond, 1000000);
 }
 
 }  // namespace
